Notes laid from a step pattern can run into each other. With swing, a one-step note on an odd step is still sounding when the next even step starts, and a length of several steps overlaps any closer step even without swing. Both notes share a pitch, so the earlier note's end can cut off the later note. The last note can also run past the end of the loop. A pattern's note should end no later than its next note starts, and no later than the loop ends, in both the part and the lane. Notes that already fit should keep their length, and start times should not move.

layStepPattern gives every note of a pattern the same duration, lengthSteps * h, whatever comes after it. The start goes through swungStepTick, so it moves with the swing, but the duration takes no account of that move. The code never compares the end of one note with the start of the next.

Swing is the case that is easy to miss. The comment in swingOffset points out that an odd step still comes before the next even one, and that is true of its start. However, a note one step long that starts late also ends late by the same amount. If the next even step is in the pattern as well, the two notes overlap by exactly the swing push.

The second case needs no swing. If lengthSteps is larger than the gap between two steps in the list, the first note covers the start of the second. The third case is the loop's end: a swung note on the last step, or a long note near it, finishes after bars * 16 steps. When the beat repeats, that tail probably falls across the restart.

The overlap matters because one call uses one pitch and one part number for all its notes. In MIDI, a note-off names a pitch and not a particular note, so the end of the earlier note can silence the later one shortly after it begins. How audible this is depends on the sound and the playback code, which I have not checked, but the written notes should not rely on that.

Take steps { 1, 2 } with a length of 1 in a one-bar loop, at ppq 960 and swing 0.5. A step is 240 ticks and the push is 55.2, which rounds to 55. Today the first note starts at 295 with duration 240 and ends at 535, while the second starts at 480, so they overlap by 55 ticks. With the new rule the first note gets duration 185 and ends at 480. The second keeps 240, because the loop's end at 3840 is far away. In the same loop, a note on step 15 starts at 3655 and ends at 3895 today; it will get duration 185 and end at 3840.

Without swing, steps { 0, 2 } with a length of 4 give a first note from 0 to 960 today, across the second one at 480. The first note will get duration 480. The second keeps its full 960, since it ends at 1440, well inside the bar.

To trim a note I need to know which step comes next, and the present loop only knows whether the current step matches. I therefore collect the matching steps first, in rising order, and then walk that list. The limit for each note is the swung start of the following entry, or loopSteps * h for the last one. The matching itself stays the same: i % cycleSteps is looked up in the list, so a repeated step still yields one note, and the order of the list does not matter. The next entry may lie in the following bar or cycle, and the same comparison covers that without a special case.

I considered swinging both ends of the note, so that it would run from one swung step to another. That would lengthen a one-step note on an even step by the push, which changes notes that are fine today, and it would do nothing for lengths larger than the gap. Trimming the lane at commit time is also wrong. Other composers write notes through addLayerNote and addNote directly, and some of those overlaps, such as slides in the low end, are probably deliberate. Keeping the rule in layStepPattern limits it to notes that come from one pattern at one pitch.

The trimmed length is the smaller of the requested duration and the room left, so a note that already fits is unaffected. At ppq 960 and swing 1 the push is 110 ticks, which leaves 130 ticks between an odd step and the next even one, so the shortest swung note remains well above zero. A lengthSteps of 0 still asks for duration 0, which makeNote raises to 1 as it does today. The part and the lane receive the same computed duration, so their copies of a note continue to agree. Two separate patterns laid on one part are not compared with each other, because they may use different pitches.

A test should lay { 1, 2 } with swing and check durations 185 and 240 at unchanged starts, on both the part and the lane. It should check that a swung step 15 ends exactly at the loop's end, and that { 0, 2 } with a length of 4 trims only the first note. An unsorted list with a repeated step is worth including, as is a widely spaced straight pattern whose durations must stay at lengthSteps * h. For callers, the visible difference is a shorter duration on notes that used to overlap or overrun.

@@ -1,6 +1,7 @@
 /*
  * Turns step numbers, roles and raw note values into the notes, colours and parts of a beat's
  * lanes. Notes written here go through makeNote, which bounds timing, pitch and velocity.
+ * layStepPattern also ends each note by the start of the pattern's next one and by the loop's end.
  * TrackPartBuilder works in a fixed order: add parts, lay patterns on them, then commit to the
  * beat. Until the commit, a laid note's ch is the 1-based number of its part, and that number ties
  * the lane's copy of the note to the part's copy.
@@ -45,11 +46,25 @@
     return otherwise;
 }
 
+// The steps of a loop that the list names, in rising order and each one once, however the list is
+// sorted. Steps count from the start of the cycle: { 8, 24 } over two bars lands on 8, 24, 40 and
+// 56 in a four-bar loop. A step at or past the cycle's length never matches.
+std::vector<int> namedSteps(const std::vector<int>& steps, int loopSteps, int cycleSteps)
+{
+    std::vector<int> hits;
+    for (int i = 0; i < loopSteps; ++i)
+        if (std::find(steps.begin(), steps.end(), i % cycleSteps) != steps.end())
+            hits.push_back(i);
+    return hits;
+}
+
 // The swing push of an odd step, rounded half away from zero as the groove tables assume.
 int swingOffset(float swing, int stepTicks)
 {
     // At ppq 480 a step is 120 ticks, so swing 0.5 gives 27.6 and pushes by 28. At swing 1 the
     // push is 55 ticks, under half a step, so an odd step still comes before the next even one.
+    // That holds for its start only: a note one step long also ends late by the push, which is why
+    // layStepPattern trims it.
     return static_cast<int>(std::round(static_cast<double>(swing) * 0.46 * static_cast<double>(stepTicks)));
 }
 } // namespace
@@ -169,18 +184,22 @@
                                       int cycleBars)
 {
     const int h = ppq / 4;
-    const int cycleSteps = std::max(cycleBars, 1) * 16;
+    const int loopSteps = bars * 16;
     const int number = partNumber(part);
-    for (int i = 0; i < bars * 16; ++i)
-    {
-        // Steps count from the start of the cycle: { 8, 24 } over two bars lands on 8, 24, 40 and
-        // 56 in a four-bar loop. A step at or past the cycle's length never matches.
-        if (std::find(steps.begin(), steps.end(), i % cycleSteps) == steps.end())
-            continue;
-        const int start = swungStepTick(i, swing, ppq);
-        addLayerNote(part, start, lengthSteps * h, pitch, velocity, number, -1.0f, patchId, part.gain);
+    const auto hits = namedSteps(steps, loopSteps, std::max(cycleBars, 1) * 16);
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        const int start = swungStepTick(hits[i], swing, ppq);
+        // All notes of a pattern share one pitch, and a MIDI note-off names only the pitch, so a
+        // note that outlasted the next one's start could cut it off. The last note stops at the
+        // loop's end. At ppq 960 and swing 0.5, a one-step note on step 1 starts at 295 and lasts
+        // 185 ticks when step 2 follows at 480.
+        const bool isLast = i + 1 == hits.size();
+        const int limit = isLast ? loopSteps * h : swungStepTick(hits[i + 1], swing, ppq);
+        const int dur = std::min(lengthSteps * h, limit - start);
+        addLayerNote(part, start, dur, pitch, velocity, number, -1.0f, patchId, part.gain);
         if (lane != nullptr)
-            addNote(*lane, start, lengthSteps * h, pitch, velocity, number, -1.0f, patchId, part.gain);
+            addNote(*lane, start, dur, pitch, velocity, number, -1.0f, patchId, part.gain);
     }
 }
 
